The player's career summary takes whatever the game's records hold at face value. A camp or territory that was built counts as an Event and lowers the mean rating. A job without a readable start date reaches back to 1899 and drags the end of the earlier job with it. Ratings and images outside 0 to 100 pass through, a nameless show can displace the best one, and a promotion marked "To Be Deleted" is shown under that name. Such values should be corrected or left out, so that the summary stays believable. Sound records should give the same summary as today.

This code summarises records that were read from files, and the field types make few promises on reading. A Word returns any 16-bit number, Percent limits its value only when it is stored, and a Date that cannot be read converts to kDayZero, which is 30 December 1899. The present lines copy all of these straight into JobLine and JobRecord. Nothing fails visibly, so the player simply gets a wrong figure. I want the bad values handled here, where their meaning is known.

The worst case needs no damaged file at all. HistoryKind also contains kPastCamp and kPastTerritory, but RecordOfJob separates only kPastMonth and sends everything else to CountShow. CountShow then treats whatever is not kPastTv as an Event. Take a job with one TV show rated 75, one Event rated 76 and one camp. The camp's Rating is presumably 0, because that field is documented as a show's. The sum is 151 over 3 held shows, so the mean is 50 instead of 75. If the camp is the first such entry in the job, it even becomes BestShow for a while.

I replace that if/else with a switch over the kinds. The kPastMonth case does what it does now, kPastTv and kPastEvent go to CountShow, and the default case counts nothing. I prefer naming the two show kinds to excluding the two building kinds, because an unknown number in Kind then cannot turn into an Event either. The cost of a camp does not enter Profit, and that is right, since Profit is documented as covering closed months. It does not enter Profit today either.

The dates need more than a check on one line, because the end of each job comes from the start of the job listed before it. Suppose today is 9 March 2026, the present job has an unreadable start, and the previous job began on 1 May 2024. The present job then runs from 30 December 1899, and the previous one runs from 1 May 2024 to 30 December 1899. One bad field spoils two lines.

The new StartOf takes the end of the job and returns that end when Started is missing or unreadable, and also when Started lies after the end. In the example the present job starts and ends on 9 March 2026, while the previous one runs from 1 May 2024 to 9 March 2026. Because next is still taken from line.From, the corrected day carries on down the chain. LineOf now receives the end and fills in To itself, so the loop no longer has to set it.

I considered the start date of the game as the substitute, since GameInfo has one. It would make the present job overlap every earlier job in the list, which is another false statement. A job of zero length claims the least. Throwing is no better: the user screen loops directly over the result of CareerOf, so a single bad date could cost the player the whole list. The comparison with started in RecordOfJob stays as it is, so a missing start there still lets all of the player's own entries through, and I consider that the more useful answer for a tally.

For percentages I add InPercent, which limits a value to 0 to 100. It applies to a show's rating, to the start and end image of a job, and to the image of the player's promotion. This is the rule that Percent already follows when it stores. The alternative is to leave an impossible rating out of the mean, but MeanRating is documented as the mean of the shows and Events that were held, so a held show should keep its place in it. With ratings of 60 and 300 the sum is 360 today and the mean 180; with the limit the sum is 160 and the mean 80.

The best show has a quieter flaw. An empty BestShow means that no best show has been found yet, but a show with a blank Name stores exactly that. Take "A" rated 70, a nameless show rated 80 and "B" rated 40, in that order. The nameless show displaces "A" and leaves BestShow empty, so "B" then wins with 40. In the new code a nameless show still counts as held and still adds its rating, but it is not considered for BestShow. The result is "A" with 70, and a tie still keeps the earlier show.

The present job also takes its name from the promotion's current record. The program writes kToBeDeleted into Name when a promotion has ceased to exist, and the present lines would print that marker as the player's employer. IsNamed rejects the marker and a blank name, and the line then keeps the name stored with the job. Size and image still come from the promotion, because a lost name does not make those figures wrong.

Nothing changes in the signatures or the structs of career.h, and valid records pass through all the new checks unaltered. Whether loading a slot already refuses some of these values still has to be checked. Even if it does, the camp entries and the deletion marker are regular content that such a check would probably accept. I include the algorithm header directly for std::clamp and std::min, and I reword the comment that says everything else counts as Events.

Tests should pin down the camp and territory entries beside two real shows, with the mean staying at 75, and an entry of an unknown kind. For CareerOf they should cover an unreadable start in the present job and in an earlier one, a start later than the end, and a promotion named "To Be Deleted". Ratings of -5 and 300 and the sequence of "A", nameless and "B" cover CountShow. One ordinary career with sound values should confirm that the output is unchanged.

@@ -2,9 +2,12 @@
  * Describes the player's career. ReputationText turns a number into words through a table of
  * thresholds. CareerOf turns the game's jobs, present first, into lines chained backwards in time,
  * with today's figures for the present promotion. RecordOfJob tallies the player's history since
- * the present job began.
+ * the present job began. The records come from files, so a date, percentage, name or kind that
+ * cannot be right is replaced or left out here rather than shown.
  */
 #include "info/career.h"
+
+#include <algorithm>
 
 #include "records/fields/fields.h"
 
@@ -23,9 +26,24 @@
                                    {25, "Doubted"},
                                    {1, "Distrusted"}};
 
-JobLine LineOf(const Job& job) {
-  return {job.Promotion.Str(), job.Started,    {},          false,
-          job.StartSize,       job.StartImage, job.EndSize, job.EndImage};
+// Reading a field gives whatever the file holds; a value outside 0 to 100 takes the nearer end.
+int InPercent(int value) { return std::clamp(value, 0, 100); }
+
+// Whether a promotion's record still has a name of its own to show.
+bool IsNamed(const Promotion& promotion) {
+  return !promotion.Name.View().empty() && !(promotion.Name == kToBeDeleted);
+}
+
+// A start that is missing, unreadable or later than the job's end gives the end instead, so that
+// no line runs backwards or begins on day zero of the calendar.
+Day StartOf(const Job& job, Day end) {
+  if (job.Started.IsNone()) return end;
+  return std::min(Day(job.Started), end);
+}
+
+JobLine LineOf(const Job& job, Day end) {
+  return {job.Promotion.Str(), StartOf(job, end),         end,         false,
+          job.StartSize,       InPercent(job.StartImage), job.EndSize, InPercent(job.EndImage)};
 }
 
 bool IsTaken(const Job& job) {
@@ -38,14 +56,17 @@
     ++record.CalledOff;
     return;
   }
-  // TV shows count as Shows and everything else as Events. Called-off ones add nothing to the
-  // rating sum.
+  // TV shows count as Shows and the others, which the caller knows to be Events, as Events.
+  // Called-off ones add nothing to the rating sum.
   ++(show.Kind == kPastTv ? record.Shows : record.Events);
-  sum += show.Rating;
+  const int rating = InPercent(show.Rating);
+  sum += rating;
+  // An empty BestShow means that there is none yet, so a show without a name cannot be the best.
+  if (show.Name.View().empty()) return;
   // A strictly higher rating is needed, so on a tie the earlier best stays.
-  if (record.BestShow.empty() || show.Rating > record.BestRating) {
+  if (record.BestShow.empty() || rating > record.BestRating) {
     record.BestShow = show.Name.Str();
-    record.BestRating = show.Rating;
+    record.BestRating = rating;
   }
 }
 
@@ -63,18 +84,17 @@
   for (const Job& job : world.Game().Jobs) {
     const bool present = &job == &world.Game().Jobs.front();
     if (!present && !IsTaken(job)) continue;
-    JobLine& line = career.emplace_back(LineOf(job));
-    line.To = next;
+    JobLine& line = career.emplace_back(LineOf(job, next));
     line.Present = present;
     // Each job ends on the day the job listed before it began. The present one ends today.
     next = line.From;
   }
-  // The player's promotion as it stands today overrides the name, size and image of the present
-  // job.
+  // The player's promotion as it stands today overrides the size and image of the present job, and
+  // the name too unless its record has lost it; then the name stored with the job stays.
   if (const Promotion* player = world.FindPromotion(world.PlayerUid())) {
-    career.front().Promotion = player->Name.Str();
+    if (IsNamed(*player)) career.front().Promotion = player->Name.Str();
     career.front().EndSize = player->Size;
-    career.front().EndImage = player->Image;
+    career.front().EndImage = InPercent(player->Image);
   }
   return career;
 }
@@ -86,11 +106,18 @@
   for (const HistoryEntry& entry : world.History()) {
     // Only the player's own entries from the present job's start are counted.
     if (entry.Promotion != world.PlayerUid() || Day(entry.On) < started) continue;
-    if (entry.Kind == kPastMonth) {
-      ++record.Months;
-      record.Profit += static_cast<long long>(entry.Income) - entry.Costs;
-    } else {
-      CountShow(entry, record, sum);
+    switch (int(entry.Kind)) {
+      case kPastMonth:
+        ++record.Months;
+        record.Profit += static_cast<long long>(entry.Income) - entry.Costs;
+        break;
+      case kPastTv:
+      case kPastEvent:
+        CountShow(entry, record, sum);
+        break;
+      default:
+        // A camp or territory that was built, or an unknown kind, is no show and has no rating.
+        break;
     }
   }
   const int held = record.Shows + record.Events;
